The drag picture tests use no source picture that is taller than it is wide, so a fault in fitting by height would go unnoticed. Cover upright pictures: the card's size and content, the size and empty corners of the stack behind it, and the size of a stack made from PNG bytes. Many captured windows are upright, and their drag picture must stay inside its box too.

The checks on the drag picture lean towards its width. For two items, `drag_feedback_image` is asked only for a width of 206, and the translucency test starts from a 20 x 10 source. The PNG test likewise checks `picture->width` against 206 and does not look at the height. A width of 206 is the 200 pixels of `kDragImageBox` plus the 6 of `kDragStackOffset`, so in those checks the width is a side that fills the box. A picture whose height has to decide the scale does not occur.

That matters because a scale taken from the width alone would satisfy those width checks. A 500 x 1000 source would then become 200 x 400, twice as tall as the box, whereas the right card is 100 x 200. For a 200 x 400 PNG, the same mistake would shrink nothing and give a stack of 206 x 406 instead of 106 x 206. The header promises a fit into 200 x 200 on both sides, so I expect the program to pass these cases already. What is missing is the check, not the behaviour.

I want a separate test for the upright card, because its coordinates differ from those of a wide one and mixing the two would make both harder to read. A source of one colour would also hide swapped or reversed rows. I therefore give the lower half the blue and red values of the upper half in exchange. The scale is exactly one fifth, so card pixel (50, 50) averages source rows around 250 and (50, 150) averages rows around 750, both far from the seam at row 500. With alpha 217, the colours 10, 20, 30 become 8, 17, 25 after integer division, and the lower half gives 25, 17, 8.

For the stack I use two items, since the header says that two back cards appear from a count of 2. The last card is shifted by 6 in both directions, so its lower right corner lies at (105, 205) and should have the back card's frame colour. The top right and bottom left corners of the whole picture lie outside the cards and must be four zeros. Checking both corners catches a shift that is applied along one axis only.

The PNG route gets its own small case, because it reads the dimensions from decoded bytes before the card is made. There I check only width and height: the drawing itself is probably shared with `drag_feedback_image`, whose pixels the new test already covers. The existing refusal of three stray bytes stays as it is. The new code needs no further include, because `std::copy` is already used in this file in the same way, with `Image::pixel` as the destination.

@@ -77,6 +77,29 @@
     EXPECT_EQ(drag_feedback_image(src.view(), 2).width, 206u);
 }
 
+TEST(DragPicture, TallPictureIsFittedByItsHeight) {
+    // The lower half has blue and red exchanged, so rows that end up in the wrong place show.
+    Image src = filled(500, 1000, 10, 20, 30, 255);
+    const Image lower = filled(500, 500, 30, 20, 10, 255);
+    std::copy(lower.data.begin(), lower.data.end(), src.pixel(0, 500));
+    const Image one = drag_feedback_image(src.view(), 1);
+    EXPECT_EQ(one.width, 100u);
+    EXPECT_EQ(one.height, 200u);
+    EXPECT_EQ(px(one, 99, 199), (std::vector<int>{96, 96, 96, 255}));
+    EXPECT_EQ(px(one, 50, 50),
+              (std::vector<int>{10 * 217 / 255, 20 * 217 / 255, 30 * 217 / 255, 217}));
+    EXPECT_EQ(px(one, 50, 150),
+              (std::vector<int>{30 * 217 / 255, 20 * 217 / 255, 10 * 217 / 255, 217}));
+
+    // The last card starts at (6, 6), which leaves two corners of the whole picture empty.
+    const Image two = drag_feedback_image(src.view(), 2);
+    EXPECT_EQ(two.width, 106u);
+    EXPECT_EQ(two.height, 206u);
+    EXPECT_EQ(px(two, 105, 205), (std::vector<int>{70, 70, 70, 200}));
+    EXPECT_EQ(px(two, 105, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(px(two, 0, 205), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(DragPicture, AlphaIsPremultipliedAndTranslucent) {
     Image src = filled(20, 10, 255, 255, 255, 255);
     // A clear pixel may still carry colour. Premultiplied by alpha 0 it must come out as four
@@ -97,6 +120,14 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 206u);
     EXPECT_FALSE(drag_image_from_png(Bytes{1, 2, 3}, 1));
+
+    // Twice as tall as wide: the height fills the box and the width follows, 200 to 100.
+    auto tall_png = encode_png(filled(200, 400, 1, 2, 3, 255).view(), false);
+    ASSERT_TRUE(tall_png);
+    const auto tall = drag_image_from_png(*tall_png, 2);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 106u);
+    EXPECT_EQ(tall->height, 206u);
 
     // The x offset is half the width rounded down: 206 gives 103, 51 gives 25, 1 gives 0. The y
     // offset lies below the middle of the larger pictures, but still inside them, and is 0 for a
